The statistics window tests need cases for reads that do not end on a record boundary or that mix different kinds of content. Today no test pins down these points:
- A finished record is shown when the start of the next one comes in the same read, and the unfinished part is kept until it completes.
- A good record still shows when a foreign kind byte follows it in the same read.
- A known chip shows when it comes right after an unknown one.

Please cover these, and let the network test also use pieces one byte shorter and one byte longer than a record. TCP guarantees no boundaries, so a regression here would show stale counters unnoticed.

A statistics record is 257 bytes long, one kind byte and 256 payload bytes, and the controller pushes them over TCP. TCP preserves order but not boundaries, so one read can hold a complete record followed by any part of the next. The parser's contract covers this: complete records are taken from the front of the buffer, an incomplete one waits for the rest, and any other kind byte empties the buffer. The tests should hold the window to each of those rules when they meet in a single read, not just when they occur one at a time.

The slot names show how the cases are divided today: two records in one read, an unknown chip, a record that waits for its last byte, and a foreign kind byte that drops the buffer. Each isolates one rule. What is missing is the combination where a complete record stands in front of something else. A parser that threw away its decoded result on finding an incomplete or foreign tail could therefore slip past these directed cases, and the operator would keep looking at old counters.

The first new case puts a complete record for chip 7, revision 2, base 900 in front of the beginning of a record for chip 9, revision 1, base 1000. The window must show "LAN91C100  rev. 2" with the counters from base 900, and the buffer must hold exactly the bytes of the second record that have come. When the rest follows, the window must switch to "LAN91C110  rev. 1" with base 1000, and the buffer must be empty.

I make this case data-driven over how much of the second record has begun, because the ends are where an off-by-one error would hide. One byte means the kind byte is there and no payload, 100 bytes is an ordinary cut inside the payload, and 256 bytes is one short of a record. With 256 bytes waiting, a length check that compares against the payload size instead of the record size would take the record too early, and both the buffer count and the shown texts would give it away.

The second new case covers a foreign kind byte behind a good record. The read is a record for chip 5, revision 3, base 50, then a byte 0x01, then a whole record for chip 9. The parser reports whether at least one record was decoded, so the first record must reach the window even though the buffer is dropped afterwards. I expect "LAN91C95  rev. 3" with base 50, an empty buffer and no message box. The chip 9 record must not show, because it stands behind the foreign byte and goes with it. A further good record then proves that the window is back in step.

I deliver a different record first in that case. Without it, a blank window would be the only state before the mixed read, and the test would say less about whether new values replace old ones. With chip 4, revision 1, base 10 already on the form, a window that ignored the mixed read would still show those values and fail the comparison.

The unknown chip test already ends with a read where chip 8 comes first and chip 6 last, and it requires that nothing changes. The mirror image is absent: chip 6 first and a known chip last. Since the newest record decides, chip 5 with revision 2 and base 750 must show. I add it right after its counterpart, because together the two reads say that only the last record's chip matters. An implementation that stopped at the first unknown chip would pass the present check and fail the new one.

For the network test I only add piece sizes. The present rows are 1, 100, 257 and 771 bytes, the last written as 3 * 257. A size of 256 makes the first write end one byte before the record does, and 258 makes it carry the kind byte of the next record. The kernel may still merge writes, so these rows raise the chance of awkward reads rather than guarantee them. That is why the exact cuts belong in the cases that hand bytes to the window directly, where one delivery stands for exactly one read.

I considered extending the existing tests for the last byte and the foreign byte instead of writing separate ones. A failure is easier to place when the test name states which rule broke, though, and the partial record case needs its own data rows anyway. Only the unknown chip check is short and close enough to its sibling to live in the same function.

Nothing in the window or the parser has to change, since these expectations follow from the documented behaviour. The chip names I expect are ones the tests already use for chips 3, 5, 7 and 9. I leave chip 8 out of the expected texts, because I would first have to check what its line says.

@@ -198,7 +198,10 @@
     void twoRecordsInOneReadShowTheSecond();
     void unknownChipChangesNothing();
     void recordWaitsForItsLastByte();
+    void recordShowsWhileTheNextOneWaits_data();
+    void recordShowsWhileTheNextOneWaits();
     void foreignKindByteDropsTheBufferThenReadsOn();
+    void foreignKindByteBehindARecordLeavesItShown();
     void fourFFBytesShowMinusOne();
     void recordsArriveOverTheNetworkSplitAnywhere_data();
     void recordsArriveOverTheNetworkSplitAnywhere();
@@ -314,6 +317,10 @@
     // A read whose newest record has an unknown chip changes nothing either.
     Deliver(dialog, Record(8, 1, 600) + Record(6, 1, 700));
     QCOMPARE(Shown(dialog), before);
+    // The other way round the known chip is the newest, and it shows.
+    Deliver(dialog, Record(6, 1, 700) + Record(5, 2, 750));
+    QCOMPARE(Shown(dialog), Expected(QStringLiteral("LAN91C95  rev. 2"), 750));
+    QCOMPARE(Buffered(dialog), 0);
 }
 
 void TestStatsWindow::recordWaitsForItsLastByte()
@@ -329,6 +336,30 @@
     QCOMPARE(Shown(dialog), Expected(QStringLiteral("LAN91C100  rev. 3"), 800));
 }
 
+void TestStatsWindow::recordShowsWhileTheNextOneWaits_data()
+{
+    QTest::addColumn<int>("begun");
+    QTest::newRow("kind byte alone") << 1;
+    QTest::newRow("part of the payload") << 100;
+    QTest::newRow("all but the last byte") << 256;
+}
+
+void TestStatsWindow::recordShowsWhileTheNextOneWaits()
+{
+    QFETCH(int, begun);
+    CStatisticsDlg dialog(kStatsHost);
+    const QByteArray next = Record(9, 1, 1000);
+
+    // One read ends inside the second record: the first shows at once.
+    Deliver(dialog, Record(7, 2, 900) + next.left(begun));
+    QCOMPARE(Shown(dialog), Expected(QStringLiteral("LAN91C100  rev. 2"), 900));
+    QCOMPARE(Buffered(dialog), begun);
+
+    Deliver(dialog, next.mid(begun));
+    QCOMPARE(Shown(dialog), Expected(QStringLiteral("LAN91C110  rev. 1"), 1000));
+    QCOMPARE(Buffered(dialog), 0);
+}
+
 void TestStatsWindow::foreignKindByteDropsTheBufferThenReadsOn()
 {
     CStatisticsDlg dialog(kStatsHost);
@@ -343,6 +374,22 @@
 
     Deliver(dialog, Record(3, 4, 30));
     QCOMPARE(Shown(dialog), Expected(QStringLiteral("LAN91C90/92  rev. 4"), 30));
+}
+
+void TestStatsWindow::foreignKindByteBehindARecordLeavesItShown()
+{
+    CStatisticsDlg dialog(kStatsHost);
+    Deliver(dialog, Record(4, 1, 10));
+
+    // The record in front of the foreign byte counts; the byte and the
+    // record behind it go, silently.
+    Deliver(dialog, Record(5, 3, 50) + QByteArray(1, '\x01') + Record(9, 9, 60));
+    QCOMPARE(Shown(dialog), Expected(QStringLiteral("LAN91C95  rev. 3"), 50));
+    QCOMPARE(Buffered(dialog), 0);
+    QVERIFY(m_messages->entries.isEmpty());
+
+    Deliver(dialog, Record(3, 5, 70));
+    QCOMPARE(Shown(dialog), Expected(QStringLiteral("LAN91C90/92  rev. 5"), 70));
 }
 
 void TestStatsWindow::fourFFBytesShowMinusOne()
@@ -361,7 +408,9 @@
     QTest::addColumn<int>("pieceSize");
     QTest::newRow("byte by byte") << 1;
     QTest::newRow("uneven pieces") << 100;
+    QTest::newRow("one byte short of a record") << 256;
     QTest::newRow("whole records") << 257;
+    QTest::newRow("one byte more than a record") << 258;
     QTest::newRow("all at once") << 3 * 257;
 }
 
